The expectations for each dialog's texts are split across two separate maps that repeat the same eight dialog names: one for keyed texts and one for fixed captions. A new dialog has to be entered in both. The loop that compares every keyed place with its wanted text is also written out three times, and the braces that the test manager puts around a key are spelled by hand in several tests.

Keep what is expected of a dialog in one entry, and state the comparison and the brace rule once. Every existing check must stay as strict as it is today.

The test data describes each dialog twice. `tables()` maps a dialog's name to its table of places, keys and default texts, and `kFixedTexts` maps the same name to the captions that no key changes. Both hold the same eight names, and they list them in different orders: `frmSessionManager` is last in the first map but comes before `frmPartNumberFormat` in the second. Checking by eye that the two agree is harder than it should be.

The split has a practical cost. Four of the eight entries in `kFixedTexts` are empty braces, and they exist so that `at` finds something. If someone adds a dialog to `tables()` and forgets the other map, `expectFixed` throws `std::out_of_range` from `at`. That says little about what was forgotten.

The second repetition is the comparison loop. `expectDefaults`, `ComeByTheirKeys` and `MayBeEmpty` each walk a dialog's table, call `captionSeenAt` for each place, compare the result and stream `text.place` into the failure message. They differ in the wanted text alone: the default, the key in braces, or the key in braces with one key emptied.

The third repetition is smaller. The manager's rule that a key comes back in braces is assembled by hand in `ComeByTheirKeys`, in `MayBeEmpty`, and in the two title checks that read the first row of a table. Each of them builds the same string from an opening brace, a key and a closing brace, so the rule deserves a name.

For the data I introduce a small aggregate, `ExpectedTexts`, with a `keyed` table and a `fixed` list of captions, and one lookup, `expectedTextsOf`, that takes the `Dialog`. Callers of the old maps all wrote `.at(dialog.name)`, so taking the dialog itself moves that step into the lookup. The call to `at` stays, so a dialog without an entry still throws instead of quietly passing with nothing to check.

I considered leaving the two maps alone and sharing just the loop. That would be a shorter change, but it would leave the weakness that matters most when a dialog is added. With one entry per dialog, the keyed table and the fixed captions stand next to each other, and an empty list of fixed captions reads as a statement about that dialog.

The map stays a function-local static, as `tables()` has it now. `kFixedTexts` is a namespace-scope object, so its contents, including the copy of `kVinTexts`, are built during static initialization. Under the lookup they are built on the first call instead. That is no worse for initialization order, and it puts both halves under the same rule. The order of entries does not matter, since all access is by name.

For the loop I add `expectKeyed` to the fixture. It takes the user, the dialog and a callable that gives the wanted text for a row. I make it a template instead of taking a `std::function` returning `std::string`. That way the default text is compared with whatever type `byDefault` has, and the helper forces no conversion that the present comparison does not make.

I keep `expectKeyed` and `expectFixed` separate. It is tempting to fold them into one helper that opens the dialog and checks both, because `expectDefaults` and `ComeByTheirKeys` do exactly that. `MayBeEmpty`, however, does not check the fixed captions today. A combined helper would add a check there, which is a different decision from removing duplication, so each test goes on choosing what it asserts.

Take `frmMORAMConfig` as an example. At present its fixed captions, such as `btnAdd` with ">" and `btnRemove` with "<", come from `kFixedTexts`, while its keyed rows come from `tables()`. Afterwards both come from the one entry, with `kSessionTexts` as `keyed` and the same four captions as `fixed`. The comparisons receive the same values as before.

For the brace rule, a row whose key is BUTTON_OK is compared with "{BUTTON_OK}" in `ComeByTheirKeys` now, and `inBraces` returns that same string. In `MayBeEmpty`, the row whose key equals `emptied` is compared with an empty string and every other row with its key in braces. The lambda passed to `expectKeyed` keeps that condition unchanged, so several rows sharing the emptied key would all still be expected to be empty.

The failure output keeps the useful part: `expectKeyed` still streams `text.place`, so a mismatch names the place. The reported source line becomes the one inside the helper, so it no longer tells which test failed. Google Test prints the test's name, though, and `ComeByTheirKeys` and `MayBeEmpty` also set a `SCOPED_TRACE` with the dialog's name, so that loss is acceptable.

The remaining users of the old maps follow mechanically. The test that collects known control names reads both halves from one reference. The test that collects distinct keys and the one that builds the expected order of asking walk `keyed`, and the repeated title keys in the latter stay as they are. The two title checks take the first key from `keyed.front()`. The comment on `expectFixed` names `kFixedTexts`, so it has to be reworded.

No new test case is needed, because this concerns only how existing expectations are stored and stated. What has to hold is that each test still visits every row of the dialog's table and that the fixed captions are still compared where they are compared now. When reviewing, I would go through the eight merged entries and confirm that each dialog is paired with the same table and the same captions as before, since a wrong pairing is the one mistake this change could introduce.

@@ -18,30 +18,31 @@
 
 using Table = std::vector<KeyedText>;
 
-// Maps each dialog's name to the table of places, keys and default texts it applies. The map is
-// built once, on the first call.
-const std::map<std::string, Table>& tables() {
-    static const std::map<std::string, Table> all{
-        {"frmMORAMConfig", kSessionTexts},          {"dlgAdvConfig", kAdvancedTexts},
-        {"frmTallyvaneConfig", kFileWriterTexts},   {"frmAddMORAMConfig", kAddTexts},
-        {"frmMORAMMaintenance", kMaintenanceTexts}, {"frmPartNumberFormat", kPartFormatTexts},
-        {"dlgSingleEntry", kSingleEntryTexts},      {"frmSessionManager", kManagerTexts},
+/// The texts that a dialog is to show.
+struct ExpectedTexts {
+    Table keyed;     ///< the places, keys and default texts that it applies, in their order
+    Captions fixed;  ///< captions that no key changes
+};
+
+// Gives what is expected of a dialog, by its name. The map is built once, on the first call.
+const ExpectedTexts& expectedTextsOf(const Dialog& dialog) {
+    static const std::map<std::string, ExpectedTexts> all{
+        {"frmMORAMConfig",
+         {kSessionTexts,
+          {{"btnAdd", ">"}, {"btnRemove", "<"}, {"frmPartFormat", ""}, {"lblDisplayName2", ""}}}},
+        {"dlgAdvConfig", {kAdvancedTexts, {{"Frame1", ""}}}},
+        {"frmTallyvaneConfig", {kFileWriterTexts, {}}},
+        {"frmAddMORAMConfig", {kAddTexts, {{"frmSession", ""}}}},
+        {"frmMORAMMaintenance", {kMaintenanceTexts, {}}},
+        {"frmPartNumberFormat", {kPartFormatTexts, kVinTexts}},
+        {"dlgSingleEntry", {kSingleEntryTexts, {}}},
+        {"frmSessionManager", {kManagerTexts, {}}},
     };
-    return all;
-}
-
-/// Captions that no key changes.
-const std::map<std::string, Captions> kFixedTexts{
-    {"frmMORAMConfig",
-     {{"btnAdd", ">"}, {"btnRemove", "<"}, {"frmPartFormat", ""}, {"lblDisplayName2", ""}}},
-    {"dlgAdvConfig", {{"Frame1", ""}}},
-    {"frmTallyvaneConfig", {}},
-    {"frmAddMORAMConfig", {{"frmSession", ""}}},
-    {"frmMORAMMaintenance", {}},
-    {"frmSessionManager", {}},
-    {"frmPartNumberFormat", kVinTexts},
-    {"dlgSingleEntry", {}},
-};
+    return all.at(dialog.name);
+}
+
+// The text that the test manager gives for a key, unless a test says otherwise.
+std::string inBraces(const std::string& key) { return "{" + key + "}"; }
 
 class Texts : public Desk {
   protected:
@@ -62,14 +63,19 @@
     // Every keyed place must show its default text, and the fixed captions stay as they are.
     void expectDefaults(const Dialog& dialog) {
         look(dialog, [&](User& u) {
-            for (const KeyedText& text : tables().at(dialog.name))
-                EXPECT_EQ(captionSeenAt(u, text.place), text.byDefault) << text.place;
+            expectKeyed(u, dialog, [](const KeyedText& text) { return text.byDefault; });
             expectFixed(u, dialog);
         });
     }
-    // Captions named in kFixedTexts must be exactly as listed, whatever the manager gives.
+    // Every keyed place must show the text that textOf gives for its row of the table.
+    template <class TextOf>
+    static void expectKeyed(User& u, const Dialog& dialog, const TextOf& textOf) {
+        for (const KeyedText& text : expectedTextsOf(dialog).keyed)
+            EXPECT_EQ(captionSeenAt(u, text.place), textOf(text)) << text.place;
+    }
+    // The dialog's fixed captions must be exactly as listed, whatever the manager gives.
     static void expectFixed(User& u, const Dialog& dialog) {
-        for (const auto& [name, caption] : kFixedTexts.at(dialog.name))
+        for (const auto& [name, caption] : expectedTextsOf(dialog).fixed)
             EXPECT_EQ(u.see(name).caption, caption) << name;
     }
 };
@@ -82,8 +88,7 @@
     for (const Dialog& dialog : allDialogs()) {
         SCOPED_TRACE(dialog.name);
         look(dialog, [&](User& u) {
-            for (const KeyedText& text : tables().at(dialog.name))
-                EXPECT_EQ(captionSeenAt(u, text.place), "{" + text.key + "}") << text.place;
+            expectKeyed(u, dialog, [](const KeyedText& text) { return inBraces(text.key); });
             expectFixed(u, dialog);
         });
     }
@@ -95,8 +100,9 @@
     for (const Dialog& dialog : allDialogs()) {
         SCOPED_TRACE(dialog.name);
         std::set<std::string> known;
-        for (const KeyedText& text : tables().at(dialog.name)) known.insert(text.place);
-        for (const auto& [name, caption] : kFixedTexts.at(dialog.name)) known.insert(name);
+        const ExpectedTexts& expected = expectedTextsOf(dialog);
+        for (const KeyedText& text : expected.keyed) known.insert(text.place);
+        for (const auto& [name, caption] : expected.fixed) known.insert(name);
         const auto form = dialog.make();
         for (const Control* control : form->controls()) {
             if (!control->hasFace() || !dynamic_cast<const CaptionedControl*>(control)) continue;
@@ -110,7 +116,7 @@
 TEST_P(Texts, AreAllDefaultsWhenAnyOneKeyFails) {
     for (const Dialog& dialog : allDialogs()) {
         std::set<std::string> keys;
-        for (const KeyedText& text : tables().at(dialog.name)) keys.insert(text.key);
+        for (const KeyedText& text : expectedTextsOf(dialog).keyed) keys.insert(text.key);
         for (const std::string& key : keys) {
             SCOPED_TRACE(dialog.name + " without " + key);
             // Assignment replaces the key missing in the pass before, so exactly one key is
@@ -133,16 +139,14 @@
 TEST_P(Texts, MayBeEmpty) {
     for (const Dialog& dialog : allDialogs()) {
         SCOPED_TRACE(dialog.name);
-        const Table& table = tables().at(dialog.name);
         // The table's last key gets an empty text. Its place shows "" rather than its default, and
         // the other places stay keyed.
-        const std::string emptied = table.back().key;
+        const std::string emptied = expectedTextsOf(dialog).keyed.back().key;
         texts->texts = {{emptied, ""}};
         look(dialog, [&](User& u) {
-            for (const KeyedText& text : table)
-                EXPECT_EQ(captionSeenAt(u, text.place),
-                          text.key == emptied ? std::string() : "{" + text.key + "}")
-                    << text.place;
+            expectKeyed(u, dialog, [&](const KeyedText& text) {
+                return text.key == emptied ? std::string() : inBraces(text.key);
+            });
         });
     }
 }
@@ -154,7 +158,7 @@
         texts->asked.clear();
         look(dialog, [](User&) {});
         std::vector<std::string> expected;
-        for (const KeyedText& text : tables().at(dialog.name)) {
+        for (const KeyedText& text : expectedTextsOf(dialog).keyed) {
             expected.push_back(text.key);
             // The title goes to the caption bar and to the form itself here.
             if (text.key == "MORAM_MAINT_TITLE" || text.key == "SESSION_MANAGER_TITLE")
@@ -276,7 +280,7 @@
         for (const Control* control : form->controls()) EXPECT_EQ(control->font(), nullptr);
         EXPECT_EQ(form->font(), nullptr);
         look(dialog, [&](User& u) {
-            EXPECT_EQ(u.formTitle(), "{" + tables().at(dialog.name).front().key + "}");
+            EXPECT_EQ(u.formTitle(), inBraces(expectedTextsOf(dialog).keyed.front().key));
         });
     }
 }
@@ -493,7 +497,7 @@
         EXPECT_EQ(view->steps, expected) << dialog.name;
         // The title, read through a control's form, comes from the table's first key.
         EXPECT_EQ(form->control("UniCaption1")->form().title(),
-                  "{" + tables().at(dialog.name).front().key + "}");
+                  inBraces(expectedTextsOf(dialog).keyed.front().key));
         form->Unload();
     }
 }
